The arrival check benchmark computes the check's cost on a slow link for a single case: round trips of 50 ms, with the files sent as fast as on loopback. A real slow line also has a limited upload rate, and the time it spends sending the files makes the check's share smaller, so the printed ratio can overstate the cost. I want to name one or more links on the command line after the existing two arguments, each by its round trip and optionally its rate, and get a result line for each. An unusable link should stop the benchmark with a message. Without links, the output stays as it is.

The last part of the benchmark turns the loopback medians into an estimate for a slow link. It counts the round trips of a run with the `trips` lambda, multiplies them by the constant `roundTrip` of 0.050 seconds, and adds the product to `unchecked` or `checked`. The 50 ms stand both in that constant and in the text of the `printf`, so asking about another link means changing the source in two places and rebuilding.

The fixed round trip is only half of the problem. The estimate takes the time for sending the files from the loopback medians, where the bytes move far faster than on a slow office line. The missing time is the same with and without the check, so leaving it out makes both totals too small and pushes their ratio away from 1. The difference in milliseconds is still right, but the ratio is the figure most likely to be quoted, and for a thin line it makes the check look more expensive than it is.

An example shows the size of the effect. `WriteExport` writes five files, so with the default of 100 KB a run sends 512000 bytes, which is 4096000 bits. Suppose a run takes 25 round trips without the check and 30 with it, and leave the loopback times aside. The present lines give 1250 ms and 1500 ms, a ratio of 1.20. On a line of 1000 kbit/s the sending takes another 4096 ms in both cases, so the totals become 5346 ms and 5596 ms, and the ratio falls to 1.05.

I therefore describe a link by two numbers, in a small struct `Link`: the round trip in milliseconds and the rate in kbit/s, where a rate of 0 means that no sending time is added. On the command line a link is written `MS` or `MS:KBIT`, and every argument from the third on is one link. Someone who wants links must also give the rounds and the file size, which is acceptable for a tool with positional arguments. When no link is given, the list holds one default `Link` of 50 ms without a rate. That repeats the present calculation, and the printed line keeps its wording because the rate text is empty.

Shaping the loopback traffic would be the more faithful way, but the output itself says that there is no netem on this kernel. Throttling the test server is another possibility, since it has a switch for that, but it would lengthen each round and would need a separate series of rounds for each rate. The medians and the command lists are already there after one series, so computing the additional links costs nothing and lets their lines be compared directly, because they all rest on the same measurements.

`ParseLink` has to be strict, because a mistyped link would otherwise yield a plausible line for the wrong case. `QString::toInt` returns 0 for text that is not a number, so requiring values of at least 1 rejects `abc`, `0` and negative numbers alike. A colon with nothing after it, as in `50:`, is rejected too, since the rate part exists but reads as 0. More than two parts are also refused. The arguments are read before the export files are written and before the server starts, so a mistake shows at once and not after all the rounds. The program then names the argument on stderr and returns 2.

One change in behaviour follows from this. Today the lines that read the arguments look at the first two and ignore anything after them, whereas a third argument now has a meaning and can end the program. Nothing in the program appears to start the benchmark with more than two arguments, but scripts that do so would still have to be checked.

The result remains an estimate. The sending time covers only the files' own bytes, without protocol overhead, and it is added on top of the small transfer time that the loopback medians already contain. TCP's slow start on each data connection is left out as well. All of these act in about the same way on both totals, so they matter little for judging the check, and the line still says that its figures are computed.

A benchmark like this probably has no test of its own, so a few runs by hand should settle it. A run without links should print one estimate line, beginning with "at 50 ms round trips (computed". A run with the links `50` and `50:1000` should print two lines whose totals differ by 4096 ms at 100 KB per file, apart from rounding, with the second ratio closer to 1. The links `abc`, `0`, `50:` and `50:1000:1` should each end the program with the message and exit code 2.

@@ -2,12 +2,16 @@
 // rounds alternating with and without the check; the median wall time of each, their
 // ratio, and the control-connection commands per run, which set the cost on a slow link.
 //
-//   bench_arrival_check [rounds] [KB per file]
+//   bench_arrival_check [rounds] [KB per file] [MS[:KBIT] ...]
+//
+// Each MS[:KBIT] is a slow link to compute the cost for: its round trip in milliseconds and
+// the rate in kbit/s at which it takes the files. Without any: 50 ms, no rate.
 #include "UploadBench.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,24 @@
     return commands;
 }
 
+struct Link {
+    int milliseconds = 50;      // one round trip
+    int kilobitsPerSecond = 0;  // 0: no time added for sending the files
+};
+
+// A link as the command line gives it, "MS" or "MS:KBIT", whole numbers above 0.
+std::optional<Link> ParseLink(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    Link link;
+    link.milliseconds = parts[0].toInt();
+    if (parts.size() > 1)
+        link.kilobitsPerSecond = parts[1].toInt();
+    if (parts.size() > 2 || link.milliseconds < 1 || (parts.size() == 2 && link.kilobitsPerSecond < 1))
+        return std::nullopt;
+    return link;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -30,6 +52,17 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
     const qint64 kilobytes = argc > 2 ? std::atoll(argv[2]) : 100;
+    QList<Link> links;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Link> link = ParseLink(QString::fromLocal8Bit(argv[i]));
+        if (!link) {
+            std::fprintf(stderr, "not a link (MS or MS:KBIT, whole numbers above 0): %s\n", argv[i]);
+            return 2;
+        }
+        links << *link;
+    }
+    if (links.isEmpty())
+        links << Link{};
 
     QTemporaryDir local;
     const QStringList files = bench::WriteExport(local.filePath("export"), kilobytes << 10);
@@ -61,15 +94,24 @@
                 qint64(commandsWith.size()), qPrintable(commandsWith.join(u' ')));
     // Each command waits for its reply, and so does every connection's opening (the control
     // connection's greeting, one data connection per file): one round trip each.
-    constexpr double roundTrip = 0.050;
     const auto trips = [](const QStringList& commands) {
         return commands.size() + 1 + commands.count(QStringLiteral("STOR"));
     };
-    const double slowWithout = unchecked + trips(commandsWithout) * roundTrip;
-    const double slowWith = checked + trips(commandsWith) * roundTrip;
-    std::printf("at 50 ms round trips (computed from the counts, no netem on this kernel): "
-                "%lld round trips, %.0f ms without; %lld, %.0f ms with; ratio %.2f\n",
-                qint64(trips(commandsWithout)), slowWithout * 1000, qint64(trips(commandsWith)),
-                slowWith * 1000, slowWith / slowWithout);
+    const double bits = files.size() * (kilobytes << 10) * 8.0;
+    for (const Link& link : links) {
+        const double roundTrip = link.milliseconds / 1000.0;
+        // The same with and without the check, so it brings the ratio nearer to 1.
+        const double sending = link.kilobitsPerSecond > 0 ? bits / (link.kilobitsPerSecond * 1000.0) : 0;
+        const double slowWithout = unchecked + trips(commandsWithout) * roundTrip + sending;
+        const double slowWith = checked + trips(commandsWith) * roundTrip + sending;
+        const QString rate = link.kilobitsPerSecond > 0
+                                 ? QStringLiteral(" and %1 kbit/s").arg(link.kilobitsPerSecond)
+                                 : QString();
+        std::printf("at %d ms round trips%s (computed from the counts, no netem on this kernel): "
+                    "%lld round trips, %.0f ms without; %lld, %.0f ms with; ratio %.2f\n",
+                    link.milliseconds, qPrintable(rate), qint64(trips(commandsWithout)),
+                    slowWithout * 1000, qint64(trips(commandsWith)), slowWith * 1000,
+                    slowWith / slowWithout);
+    }
     return 0;
 }
